Character set conversion can report success after losing text. POSIX lets iconv put a stand-in for a character that the target set lacks, and the call then returns how many it replaced. ConvertCharset ignores that number, so on such a C library a euro sign converted to iso-8859-1 comes back as some other character together with ENCODED_OK, and the caller stores the damaged value. A conversion in which iconv replaces any character must return ENCODED_CONVERSION_FAILED and leave the output untouched, wherever the character stands and however long the text is. Lossless conversions and the size ceiling must behave as they do now.

RunIconv looks at the return value of iconv for one purpose only: whether it equals static_cast<size_t>(-1). Every other value counts as success. That is too generous, because POSIX gives the non-negative values a meaning. When an input character is valid but has no identical character in the target set, iconv may perform an implementation-defined conversion, and it returns the number of such conversions. A positive result therefore means that the bytes written no longer say what the input said.

Whether this shows depends on the C library. Some libraries stop with EILSEQ on a character that the target lacks, and the present code already turns that into ENCODED_CONVERSION_FAILED. Others write a replacement such as "?" or "*" and carry on, and there the function returns ENCODED_OK. The same card would then convert cleanly on one system and fail on another, and the system that reports success is the one that loses data. I want the failing behaviour everywhere, since the result codes already have a value for it.

A short example shows the basic case. The UTF-8 text "5 €" is five bytes. Converted to iso-8859-1 on a library that substitutes "?", the call returns 1 and writes "5 ?". The present loop sees that 1 is not -1, runs the flush, and returns ENCODED_OK with three bytes of damaged text.

The obvious repair is to fail when result is neither zero nor -1, but it is not enough with the present buffer. The loop writes into a 4096-byte buffer, and a longer output makes iconv return -1 with E2BIG. That -1 takes the place of the count, so replacements made before the buffer filled up are never reported. Take one "€" followed by 5000 letters "a", again to iso-8859-1. The first call fills 4096 bytes, the replacement among them, and returns -1. The second call converts the remaining 905 letters and returns 0. A check on the count alone would accept this text.

So the count can be trusted only if no call that made replacements ends in an error. I considered feeding the input in slices small enough to fit the buffer, but a slice can end inside a multibyte character. iconv then returns -1 with EINVAL, and the count is lost in the same way. Converting the result back and comparing it with the input is no better. Legacy sets can spell one text in more than one way, so harmless conversions would start to fail.

What remains is to give iconv an output buffer large enough for the whole text, and to discard the attempt when it turns out too small. ConvertInOnePass resets the handle, converts the input and flushes, adding up the counts from the calls that succeed. It stops at the first -1 and records errno. If that error is E2BIG, RunIconv enlarges the buffer and starts again from the beginning of the input. The pass it finally accepts has had no failing call, so its substituted total is complete.

Repeating a pass relies on the reset call with null pointers, which the present code already makes at the start of each run. I still prefer repeats to be rare, because they convert the text twice. FirstIconvCapacity therefore starts at four bytes per input byte plus 64. That covers one-byte text going to a four-byte form, with room for a byte order mark or a closing shift sequence. Doubling handles anything that expands further.

The price is memory: a large text briefly needs a buffer of several times its size. The buffer is capped at kMaxIconvOutput, which is kMaxEncodedTextBytes plus 64, so it cannot grow past roughly the ceiling that already applies. RunIconv copies only the written bytes into out, so a converted value does not keep the oversized allocation for its lifetime.

The ceiling needs care to keep its exact meaning. Today an output of exactly kMaxEncodedTextBytes passes and one byte more gives ENCODED_TOO_LARGE, and the size test comes before the error test. I keep that order: RunIconv first checks for E2BIG at full capacity or a written size above the ceiling, and only then looks at other errors and at the substituted count. The 64 extra bytes mean that a result exactly at the limit still has room for the flush call. An output that passes the ceiling before an invalid byte is still reported as too large.

With the new lines, "5 €" gets a buffer of 84 bytes. The pass writes three bytes and ends with substituted equal to 1, so RunIconv returns ENCODED_CONVERSION_FAILED. The long example is 5003 bytes of input and gets 20076 bytes of buffer. One call converts all of it and returns 1, and the text is rejected too. Plain "abc" gives a count of 0 and the same three bytes as before. Empty input goes straight to the flush, as it does now.

ConvertCharset reads text labelled ASCII again as iso-8859-1 when the first conversion fails. That second attempt runs through the same code, so a Latin-1 letter that the target lacks now fails there as well instead of turning into a replacement. The existing comment says that reading the bytes so loses nothing, which is true of the source side only, so I add that the target must still have the characters. The comment on CharsetConverter should state the rule too.

Callers need no new handling. EncodedText::ConvertCharset is documented to leave the name "Charset unknown" on a failed conversion, and PVCard.cpp already compares its result with ENCODED_OK. On a substituting library such values will now take that failure path, which is the intended difference. Conversions to UTF-8 should hardly be affected, since it can represent practically every character a source set contains.

A test should convert "5 €" from utf-8 to iso-8859-1 and expect ENCODED_CONVERSION_FAILED with the output string unchanged. A second case should put "€" in front of 5000 letters, because that is the one a simple check on the count would miss. Both expectations hold on either kind of library, so neither needs a platform condition. A long lossless text, such as several thousand "ü" going from iso-8859-1 to utf-8, should confirm that output above 4096 bytes still arrives whole.

@@ -1,6 +1,7 @@
 // Character set conversion: iconv for every set it knows, the modified UTF-7 of IMAP around it.
 #include "pim/Charset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -16,6 +17,11 @@
 // Character set names arrive in CHARSET parameters from the network: anything longer or holding
 // characters no set name uses (iconv reads "/" as the start of its own suffixes) is refused.
 constexpr size_t kMaxCharsetNameLength = 64;
+
+// Room beyond the text itself for byte order marks and closing shift sequences.
+constexpr size_t kIconvHeadroom = 64;
+// The largest output buffer a conversion gets: a result at the ceiling still has its headroom.
+constexpr size_t kMaxIconvOutput = kMaxEncodedTextBytes + kIconvHeadroom;
 
 bool IsPlausibleCharsetName(std::string_view name) {
   if (name.empty() || name.size() > kMaxCharsetNameLength) return false;
@@ -37,32 +43,63 @@
   return IconvHandle(handle);
 }
 
-// Runs `handle` over the whole input, growing the output in steps; the shift state is flushed at
-// the end so stateful targets close their last run.
-int RunIconv(iconv_t handle, std::string_view input, std::string& out) {
-  out.clear();
+// Four bytes for each input byte hold nearly every conversion, so a second pass is rare.
+size_t FirstIconvCapacity(size_t inputSize) {
+  if (inputSize >= kMaxEncodedTextBytes / 4) return kMaxIconvOutput;
+  return inputSize * 4 + kIconvHeadroom;
+}
+
+// What one pass over a whole text came to.
+struct IconvPass {
+  size_t written = 0;
+  size_t substituted = 0;  // characters iconv replaced because the target set lacks them
+  int error = 0;           // errno of the call that stopped the pass, 0 when it reached the end
+};
+
+// Converts the whole input into `buffer` from the initial shift state; the state is flushed at the
+// end so stateful targets close their last run.
+IconvPass ConvertInOnePass(iconv_t handle, std::string_view input, std::string& buffer) {
   iconv(handle, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
-  char buffer[4096];
+  char* outPtr = buffer.data();
+  size_t outLeft = buffer.size();
+  IconvPass pass;
   bool flushed = false;
   while (!flushed) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
     const bool flushing = inLeft == 0;
     const size_t result = flushing ? iconv(handle, nullptr, nullptr, &outPtr, &outLeft)
                                    : iconv(handle, &in, &inLeft, &outPtr, &outLeft);
-    const int error = errno;
-    out.append(buffer, sizeof buffer - outLeft);
-    if (out.size() > kMaxEncodedTextBytes) return ENCODED_TOO_LARGE;
-    if (result == static_cast<size_t>(-1) && error != E2BIG) return ENCODED_CONVERSION_FAILED;
-    flushed = flushing && result != static_cast<size_t>(-1);
+    if (result == static_cast<size_t>(-1)) {
+      pass.error = errno;
+      break;
+    }
+    pass.substituted += result;
+    flushed = flushing;
   }
+  pass.written = buffer.size() - outLeft;
+  return pass;
+}
+
+// Runs `handle` over the whole input. A call that fails, even for lack of room, does not tell how
+// many characters it replaced, so a full buffer is enlarged and the text converted from the start:
+// the pass that is accepted has counted every replacement.
+int RunIconv(iconv_t handle, std::string_view input, std::string& out) {
+  std::string buffer(FirstIconvCapacity(input.size()), '\0');
+  IconvPass pass = ConvertInOnePass(handle, input, buffer);
+  while (pass.error == E2BIG && buffer.size() < kMaxIconvOutput) {
+    buffer.resize(std::min(buffer.size() * 2, kMaxIconvOutput));
+    pass = ConvertInOnePass(handle, input, buffer);
+  }
+  if (pass.error == E2BIG || pass.written > kMaxEncodedTextBytes) return ENCODED_TOO_LARGE;
+  if (pass.error != 0 || pass.substituted > 0) return ENCODED_CONVERSION_FAILED;
+  out.assign(buffer, 0, pass.written);
   return ENCODED_OK;
 }
 
 // One conversion from a source set to a target set: an optional modified UTF-7 decoder, iconv,
-// and an optional modified UTF-7 encoder, with UTF-8 between the stages.
+// and an optional modified UTF-7 encoder, with UTF-8 between the stages. A conversion in which
+// iconv replaces a character that the target set lacks fails.
 class CharsetConverter {
  public:
   CharsetConverter(std::string_view from, std::string_view to)
@@ -104,7 +141,8 @@
   std::string converted;
   int code = converter.Convert(input, converted);
   if (code == ENCODED_CONVERSION_FAILED && vcardtext::FindIgnoreCase(from, "ASCII") != std::string_view::npos) {
-    // Text labelled ASCII often carries Latin-1 bytes; reading them so loses nothing.
+    // Text labelled ASCII often carries Latin-1 bytes; reading them so loses nothing. The target
+    // must still have the characters, or this conversion fails too.
     const CharsetConverter latin1("iso-8859-1", to);
     if (latin1.Valid()) code = latin1.Convert(input, converted);
   }
